The grading benchmarks time a grade at 600 dpi only, so they show one point of the cost and say nothing about how it grows with resolution. Please also time both grades, the grey image's and the planned print's, at 300 and 1200 dpi, on the same Code 128 symbol at the same physical size, white above and below included. Selecting a resolution and reading it in the results should be easy. The two existing 600-dpi benchmarks must keep their names and grade the same image, so that earlier timings stay comparable.

Both benchmarks take their picture from Code128Image, which scales every length it has in mils by the constant kDpi, fixed at 600. TimeGrade calls that function with only the two output sizes, so a benchmark has no way to ask for another resolution. The planned print also passes kDpi into the model it hands to GradePrint. The result is one timing for each kind of grade. From a single point nobody can tell whether a change to the grader costs a fixed amount per grade or grows with the pixels, and that difference matters once a user grades for a fine printer.

The image has a second tie to 600 dpi that is easier to miss. The white above and below is written in rows: 75 rows go in before the bars, and 150 are added to the bar height. At 600 dpi those 75 rows are an eighth of an inch. If I only replaced kDpi by a parameter, the white would be a quarter of an inch at 300 dpi and a sixteenth at 1200 dpi. The three pictures would then show different scenes, and their times would not compare cleanly. So the margin has to be expressed in mils, like the bar height, which already is 750 * kDpi / 1000.

I therefore give Code128Image and TimeGrade a dpi parameter and compute the margin as 125 * dpi / 1000. For 600 this gives 450 bar rows, 75 white rows on each side and a height of 600, which is what the present lines give. For 1200 it gives 900 bar rows, 150 white rows on each side and a height of 1200. For 300 it gives 225 bar rows and 37 white rows, because integer division drops the half row, and so a height of 299. Being one row short of 300 does not matter for a timing, and computing the height as the bars plus twice the margin keeps the white equal on both sides.

The widths need the same check, since they go through integer division too. The barcode is built with a 10-mil module, and Code 128 elements are whole numbers of modules. One module is 3 samples at 300 dpi, 6 at 600 and 12 at 1200, so no element is rounded and the bars keep their proportions. A resolution such as 203 dpi would truncate a module from 2.03 samples to 2 and wider elements by varying fractions, which is a reason to stay with 300 and 1200 here.

For the registration I considered turning the two existing benchmarks into parameterised ones with 600 among the arguments. That would put an argument suffix on their names, and a saved baseline or a filter that matches the full name would no longer find them. I prefer to leave BM_GradeCode128At600Dpi and BM_GradePlannedPrintAt600Dpi registered as they are, passing kDpi, and to put a benchmark beside each that reads its resolution from state.range(0). Naming the argument dpi makes the resolution part of the reported name and lets a filter select it. I leave 600 out of the new arguments, because the existing pair already times it.

The planned print needs the same number twice: once for the image of dots and once for the printer model. PrintModel says that its dpi is the printer's dots per inch, and PrintDots cuts each dot into samples at most a mil wide. If the image were drawn at 1200 while the model still said 600, the symbol would be graded as if its modules were twice as wide as they are. The lambda therefore captures the dpi that drew the image. The number of samples per dot changes with the resolution, so I expect that the planned print's time does not simply follow the pixels counter, which counts dots before printing. The new benchmark's comment should say so.

There is no assertion to add in a benchmark, but the counters already give a useful check. At 600 dpi the pixels counter must stay exactly what it is today, and at 1200 dpi it should be about four times that value. For the planned print, whose model by default expects a symbol that decodes, the grade counter shows whether the symbol was still read at each resolution. A very low grade there can mean that the time measures a failed decode, so it is worth a look on the first run. The 1200-dpi cases also lengthen a full run of the benchmarks, which seems a fair price for seeing the trend.

@@ -1,5 +1,6 @@
 // Cost of one print-quality grade: a Code 128 symbol of 10-mil modules,
-// 0.75 inches tall, as a 600-dpi grey image with white above and below.
+// 0.75 inches tall, as a grey image with white above and below, at 600 dpi
+// and, to show how the cost grows with resolution, at 300 and 1200 dpi.
 #include "PrintModel.h"
 #include "SymbolGrade.h"
 #include "Symbologies.h"
@@ -13,20 +14,22 @@
 
 constexpr int kDpi = 600;
 
-std::vector<std::uint8_t> Code128Image(int& width, int& height) {
+// The symbol's image at `dpi`: the same size in inches at every resolution.
+std::vector<std::uint8_t> Code128Image(int dpi, int& width, int& height) {
     const auto barcode = CreateBarcode(SymbologyId::Code128, "QUILLMARK-0123456789", {10, 3});
     const Encoding encoding = barcode->Encode();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(encoding.quietBefore * kDpi / 1000),
-                                  255);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(encoding.quietBefore * dpi / 1000), 255);
     for (const Element& element : encoding.elements) {
-        row.insert(row.end(), static_cast<std::size_t>(element.width * kDpi / 1000),
+        row.insert(row.end(), static_cast<std::size_t>(element.width * dpi / 1000),
                    element.bar ? 0 : 255);
     }
-    row.insert(row.end(), static_cast<std::size_t>(encoding.quietAfter * kDpi / 1000), 255);
+    row.insert(row.end(), static_cast<std::size_t>(encoding.quietAfter * dpi / 1000), 255);
     width = static_cast<int>(row.size());
-    const int bars = 750 * kDpi / 1000;
-    height = bars + 150;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 75, 255);
+    const int bars = 750 * dpi / 1000;
+    const int margin = 125 * dpi / 1000; // white rows above the bars, and as many below
+    height = bars + 2 * margin;
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(margin), 255);
     for (int y = 0; y < bars; ++y) {
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
@@ -34,11 +37,11 @@
     return pixels;
 }
 
-// Times one grade of the symbol's image, with what it graded and its size.
-template <typename Grade> void TimeGrade(benchmark::State& state, Grade grade) {
+// Times one grade of the symbol's image at `dpi`, with what it graded and its size.
+template <typename Grade> void TimeGrade(benchmark::State& state, int dpi, Grade grade) {
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> pixels = Code128Image(width, height);
+    const std::vector<std::uint8_t> pixels = Code128Image(dpi, width, height);
     const GreyImage image{width, height, pixels.data(), width};
     double graded = 0;
     for (auto _ : state) {
@@ -50,15 +53,34 @@
 }
 
 void BM_GradeCode128At600Dpi(benchmark::State& state) {
-    TimeGrade(state, [](const GreyImage& image) { return GradeImage(image); });
+    TimeGrade(state, kDpi, [](const GreyImage& image) { return GradeImage(image); });
 }
 BENCHMARK(BM_GradeCode128At600Dpi)->Unit(benchmark::kMillisecond);
+
+// The same at the resolutions on either side, the argument in dots per inch.
+void BM_GradeCode128AtDpi(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    TimeGrade(state, dpi, [](const GreyImage& image) { return GradeImage(image); });
+}
+BENCHMARK(BM_GradeCode128AtDpi)->ArgName("dpi")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The planned print's grade of the same symbol as 1-bit dots at 600 dpi:
 // printed with 1.5 mils of gain, each dot cut in two samples, and graded.
 void BM_GradePlannedPrintAt600Dpi(benchmark::State& state) {
-    TimeGrade(state, [](const GreyImage& dots) { return GradePrint(dots, {kDpi, 1.5}); });
+    TimeGrade(state, kDpi, [](const GreyImage& dots) { return GradePrint(dots, {kDpi, 1.5}); });
 }
 BENCHMARK(BM_GradePlannedPrintAt600Dpi)->Unit(benchmark::kMillisecond);
 
+// The same for printers of the resolutions on either side. The samples a dot
+// is cut in change with the resolution, so "pixels" counts the dots alone.
+void BM_GradePlannedPrintAtDpi(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    TimeGrade(state, dpi, [dpi](const GreyImage& dots) { return GradePrint(dots, {dpi, 1.5}); });
+}
+BENCHMARK(BM_GradePlannedPrintAtDpi)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
